When the memo check in qm10sim rejects a record that comes out of turn, its error gives only type, address and size. Someone debugging the PC side has to look up by hand which record that is, and has to work out from two row numbers whether rows were lost or sent twice. Such an error should also say which memo record the unexpected one looks like, if it is a known kind other than the awaited one. A wrong starting row should be explained as missing rows, a row already received or a row beyond the image. Existing wording should stay in front, and the same records should be accepted and rejected as today.

The check is a stage machine, and each stage refuses a record whose type and address are not the ones it waits for. The refusal is a text that names the expected record and then appends `got(r)`, which is only ", got " followed by `describe(r)`. So the expected side is in words, while the received side is a type, an address and a byte count. The reader has to translate the second half by hand.

Take a memo whose segment record is lost, so that the first record to arrive is a title of 10 bytes. Today the error reads "expected the segment record (type 02 at 0000, 2 bytes), got type 00 at 0000, 10 bytes". All the facts are there, but the useful conclusion, that the title has come too early, is left to someone who knows that type 00 at 0000 is the title. With the change the same text continues with ", which looks like a title record".

The rows have a similar gap. When the first row number of a data record differs from `nextRow_`, the message gives both numbers and stops. If the image has 121 rows, `nextRow_` is 7 and the record starts at 14, the text is "rows start at 14, expected row 7". That is a lost record, whereas a start at 0 would be a repeated one, and the two faults point to different bugs in the sender. The new text for the first case ends with "; rows 7 to 13 are missing", and for the second with "; row 0 has already come".

I could put the kind into `got` itself and leave the call sites alone. However, `got` also serves complaints about content, such as a title with too many codes, where the message already names the record and repeating the name adds nothing. I therefore leave `got` as it is and add `gotInstead` beside it for the six places where the order is at stake. `gotInstead` builds on `got`, so the present wording remains as the beginning of the new one.

Two of those six places mix order and size in one condition. The segment stage also refuses a type 02 record at 0000 that does not have 2 bytes, and the header stage does the same for a type 80 record at A000 that does not have 9. Saying that such a record looks like a segment record right after expecting the segment record would only confuse. These two calls therefore pass the awaited kind, and `gotInstead` adds nothing when the two kinds agree. A segment record of 3 bytes keeps exactly the message it has now. In the title, reading and image data checks the condition is only about type and address, so the awaited kind cannot come up there.

The recognition goes by type and address through the existing `is` helper, using the same values as the stage checks. The end-of-memo record is the exception: I recognise it by type 01 alone, because its address carries no meaning for this purpose. A record that fits none of the kinds gets no guess, and its message stays as it is. I write "looks like" and not "is", since neither the length nor the content is examined when the kind is chosen.

After the memo is complete, any further record is refused with "a record after the end of the memo". This is where the kind helps a good deal: a segment record at this point suggests that the PC has begun another memo, while an image data record suggests that it has carried on with the old one. No kind is awaited in that stage, so the call passes none, and every recognised record is named.

For the rows I separate three cases. A start below the expected row means that this row has already come. A start at or beyond `height_` is not a gap at all but a row number outside the image, so the text says how many rows the image has. Otherwise the rows from the expected one up to the one before the start are missing, and a single missing row needs the singular form. With 121 rows and `nextRow_` at 7, a start at 8 gives "; row 7 is missing", and a start at 200 gives "; the image has only 121 rows".

None of this touches a condition, a stage transition or stored data, so the same records pass and fail as before. The receive session calls `take` and treats any non-empty result as an error, which still holds. Only the texts grow at their end. If a test compares one of these messages as a whole, it would notice, and that still has to be checked; a comparison with the beginning of the text is safe.

Tests should pin down a title arriving where the segment is due, a segment of the wrong size whose message gains nothing, and an unknown record such as type 05, which is not named either. For the rows, they should cover a repeated start, a gap of one row, a gap of several rows, and a start equal to the image height, which is the boundary between a gap and a row outside the image. One more case should send a segment record after the end of the memo.

@@ -3,12 +3,16 @@
  * to take tests a record against the current stage, keeps what it carries and moves to the next
  * stage. Title and reading bytes are stored, the header fixes width, height and the row width in
  * bytes, and the pixel bytes of the data records pile up until the end-of-memo record; image then
- * unpacks them. Once a memo is complete, any further record is an error until reset.
+ * unpacks them. Once a memo is complete, any further record is an error until reset. The error for
+ * a record out of turn also says which record of a memo it looks like, and the error for a wrong
+ * first row says whether rows are missing, have already come or lie outside the image.
  */
 #include "tools/qm10sim/MemoCheck.h"
 
 #include "tools/qm10sim/Bitmap.h"
 #include "tools/qm10sim/TitleCode.h"
+
+#include <string_view>
 
 namespace qm10sim {
 
@@ -24,6 +28,50 @@
 
 std::string got(const Record& r) { return ", got " + describe(r); }
 
+constexpr std::string_view kSegmentKind = "a segment record";
+constexpr std::string_view kHeaderKind = "an image header record";
+
+// Which record of a memo r looks like, going by type and address only; empty for an unknown one.
+std::string_view kindOf(const Record& r)
+{
+    if (r.type == 0x01)  // the address does not matter here
+        return "an end-of-memo record";
+    if (is(r, 0x02, 0x0000))
+        return kSegmentKind;
+    if (is(r, 0x00, 0x0000))
+        return "a title record";
+    if (is(r, 0x00, 0x8000))
+        return "a reading record";
+    if (is(r, 0x80, 0xA000))
+        return kHeaderKind;
+    if (is(r, 0x00, 0xA000))
+        return "an image data record";
+    return {};
+}
+
+// Like got, but also names the kind of a record out of turn. A record of the awaited kind is wrong
+// in its size only, so naming its kind would not help.
+std::string gotInstead(const Record& r, std::string_view awaited = {})
+{
+    const std::string_view kind = kindOf(r);
+    if (kind.empty() || kind == awaited)
+        return got(r);
+    return got(r) + ", which looks like " + std::string(kind);
+}
+
+// The error for a data record that starts at row first where row next was due.
+std::string wrongFirstRow(int first, int next, int height)
+{
+    const std::string text = "rows start at " + std::to_string(first) + ", expected row " + std::to_string(next);
+    if (first < next)
+        return text + "; row " + std::to_string(first) + " has already come";
+    if (first >= height)
+        return text + "; the image has only " + std::to_string(height) + " rows";
+    if (first == next + 1)
+        return text + "; row " + std::to_string(next) + " is missing";
+    return text + "; rows " + std::to_string(next) + " to " + std::to_string(first - 1) + " are missing";
+}
+
 }  // namespace
 
 std::string MemoCheck::take(const Record& r)
@@ -31,12 +79,12 @@
     switch (stage_) {
     case Stage::Segment:
         if (!is(r, 0x02, 0x0000) || r.data.size() != 2)
-            return "expected the segment record (type 02 at 0000, 2 bytes)" + got(r);
+            return "expected the segment record (type 02 at 0000, 2 bytes)" + gotInstead(r, kSegmentKind);
         stage_ = Stage::Title;
         return {};
     case Stage::Title:
         if (!is(r, 0x00, 0x0000))
-            return "expected the title record (type 00 at 0000)" + got(r);
+            return "expected the title record (type 00 at 0000)" + gotInstead(r);
         if (r.data.size() % 2 || r.data.size() > 2u * kMaxTitleCodes)
             return "the title record must hold at most 51 two-byte codes" + got(r);
         title_ = r.data;
@@ -44,7 +92,7 @@
         return {};
     case Stage::Reading:
         if (!is(r, 0x00, 0x8000))
-            return "expected the reading record (type 00 at 8000)" + got(r);
+            return "expected the reading record (type 00 at 8000)" + gotInstead(r);
         if (r.data.size() > static_cast<std::size_t>(kMaxReadingBytes))
             return "the reading record holds more than 84 bytes" + got(r);
         reading_ = r.data;
@@ -52,7 +100,7 @@
         return {};
     case Stage::Header: {
         if (!is(r, 0x80, 0xA000) || r.data.size() != 9)
-            return "expected the image header record (type 80 at A000, 9 bytes)" + got(r);
+            return "expected the image header record (type 80 at A000, 9 bytes)" + gotInstead(r, kHeaderKind);
         if (r.data[0] != 0x01 || r.data[1] != 'A' || r.data[2] != 'S')
             return "the image header must start with 01 41 53";
         width_ = get16(r.data, 3);
@@ -80,14 +128,14 @@
             return {};
         }
         if (!is(r, 0x00, 0xA000))
-            return "expected an image data record (type 00 at A000) or the end of the memo" + got(r);
+            return "expected an image data record (type 00 at A000) or the end of the memo" + gotInstead(r);
         // Fewer than three bytes is a row number with no pixels after it.
         if (r.data.size() < 3)
             return "an image data record without rows" + got(r);
         // The first row must be exactly where the previous record stopped, so rows can neither
         // repeat nor be skipped.
         if (const int first = get16(r.data, 0); first != nextRow_)
-            return "rows start at " + std::to_string(first) + ", expected row " + std::to_string(nextRow_);
+            return wrongFirstRow(first, nextRow_, height_);
         // n counts the pixel bytes after the row number: with rows of 16 bytes, 112 passes as 7
         // rows and moves nextRow_ from 0 to 7, while 113 or 128 fails.
         if (const std::size_t n = r.data.size() - 2; n > kMaxPixelBytes || n % rowBytes_)
@@ -103,7 +151,7 @@
         break;
     }
     // Reached only from the Done stage, since every other case returns on its own.
-    return "a record after the end of the memo" + got(r);
+    return "a record after the end of the memo" + gotInstead(r);
 }
 
 QImage MemoCheck::image(int* strayBits) const
